The fake cable states several facts of the driver's protocol more than once. The layout of a register write is decoded separately when the request is served and when registerWrites() lists it. The four-byte length of opcode plus address is repeated through commandLog() and the E8 read, and the 0xFF for "no answer" is spread over respond(). Control codes and batch ops are bare numbers. If one copy changes alone, the logs can disagree with what the fake did. State each of these facts once, under a readable name where it helps, with all results unchanged.

The weakness here is repetition rather than a wrong result. The fake has to agree with itself: what serve does with a request and what the logs say about it afterwards must rest on the same reading of the bytes. At present that agreement holds because two pieces of code happen to match.

The clearest case is the register write. In serve, the case for 0x0016AA08 checks that the input has 8 bytes, compares loadLe32 of the first word with 0, and passes input[4] to setLines. In registerWrites, the loop compares c.code with the same number, checks for 8 bytes again, and loads both words with loadLe32. The code, the length and the layout each appear twice.

The two copies even read the value differently. One takes a single byte at offset 4, while the other loads the whole little-endian word that starts there. They agree because the byte at offset 4 is the low byte of that word. A reader has to work this out before trusting that the log and the lines describe the same write, and a change to one copy would not force a change to the other.

I want one function that takes a recorded Call and returns the register and value, or nothing when the call is not a well-formed register write. std::optional suits this, because both users need to tell "not a register write" from a write of register 0 with value 0. A pair of zeros as a failure value would be ambiguous, since register 0 is exactly the one that moves the lines. It needs the optional header, which is in the C++17 standard library, and hosted.h already uses std::optional.

The function can take a Call, because the call is already recorded by the time the switch runs: the input there is copied from calls.back(). The recorded Call holds both the code and the bytes, so serve and registerWrites can pass the same type. The function belongs in the unnamed namespace of this source file. A private member would need a declaration in the header, and nothing about this decoding depends on the state of the cable.

Take a write whose input is 00 00 00 00 43 00 00 00. Today serve finds 8 bytes and register 0, and calls setLines(0x43), while registerWrites gives {0, 0x43}. With the shared decoder both get the pair {0, 0x43}: serve narrows the second member to one byte, which is again 0x43, and registerWrites appends the pair as it is. For register 2 with value 0x02, serve leaves the lines alone before and after, and the log still lists {2, 0x02}.

A malformed input keeps its treatment too. With 7 bytes, the present serve skips setLines but still completes the request with status 0, and registerWrites skips the call. I have to keep request.complete outside the condition, so that a short input does not start to return an error. The reported byte count stays shortBy, which is 0 for a normal write and 1 for a Short fault.

The control codes deserve names for the same reason. 0x0016AA08 differs from 0x0016AA1C only in its last two digits, so a slip is hard to see in review. I name all three codes together, and the two batch ops with them, because 0x0A81 and 0x0A82 differ in one digit and do opposite things: one samples into the echo and the other sets the lines. Constants of type Dword work directly as case labels, so the switch keeps its shape.

The port query builds its answer with a loop that shifts portQueryValue by 8 * i. The byte-order header, which this file already uses for loading, has storeLe32 for exactly that. For portQueryValue 2 both ways produce 02 00 00 00. The std::min that cuts the size to portQuerySize, the output size and 4 stays, so a portQuerySize of 3 still completes with 3 bytes.

In respond, 0xFF is the answer when there is no command byte, when a status read runs past index 0, when the index is past the end of id, when an E8 command has fewer than 4 bytes, and for an unknown opcode. These are five spellings of one rule. If those paths leave the switch with break, a single return after it states the rule once, and the cases contain only real answers.

The empty command needs care, because command[0] must not be read then. I use an int opcode that is -1 for an empty command, a value no byte can have, so it falls to the default. Using 0 instead would give the same result today, but it would confuse an empty window with a real zero opcode if someone later adds that case. The increment of statusReads_ must stay after the index check, so that extra bytes of a status read are still not counted as further reads.

The length 4 is the other shared fact. In respond it is the least size of an E8 command that carries an address, and in commandLog it separates the shown bytes from the "+n" count, where it is written four times. Both mean one opcode byte and three address bytes. With one constant, commandLog can take the smaller of that length and w.out.size(), format those bytes with one hex call, and put a space after the first two digits when more than one byte is shown.

For a window of 516 bytes starting 84 00 00 00, the present code builds "84", then " 000000", then " +512". The new code formats "84000000", inserts the space to get "84 000000", and appends " +512", because 516 - 4 is 512. A window with D7 alone shows one byte, gets no space, and with one byte in still reads "D7 /1". An empty window still reads "--", and one with two or three bytes still shows just the address bytes it has.

The existing tests compare commandLog() and registerWrites() with exact values, including "84 000000 +512", "D7 /1" and the pair {0, 0x43}, so they already pin most of this down. The paths they probably exercise least are an input of the wrong length, an empty window and an E8 command cut before its address. A test for those should expect no listed write, "--" and 0xFF respectively. I see no need to change the header, since both log functions keep their signatures and the aliased pair type is the same type callers compare with today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "vkm470_byte_order.h"
@@ -16,6 +17,29 @@
 
 using vkm470::byte_order::loadLe16;
 using vkm470::byte_order::loadLe32;
+using vkm470::byte_order::storeLe32;
+
+// The control codes the fake serves.
+constexpr Dword kQueryPort = 0x00166A00;
+constexpr Dword kWriteRegister = 0x0016AA08;
+constexpr Dword kRunBatch = 0x0016AA1C;
+
+// The batch ops the fake acts on. Entries with any other op are only echoed.
+constexpr unsigned kOpSample = 0x0A81;
+constexpr unsigned kOpSetLines = 0x0A82;
+
+// A chip command with an address: the opcode and three address bytes.
+constexpr std::size_t kCommandSize = 4;
+
+// {register, value}
+using RegisterWrite = std::pair<std::uint32_t, std::uint32_t>;
+
+// The register write that a call asks for. The input holds two little-endian 32-bit words,
+// {register, value}. Any other control code or input size gives nothing.
+std::optional<RegisterWrite> registerWrite(const Call& call) {
+  if (call.code != kWriteRegister || call.input.size() != 8) return std::nullopt;
+  return RegisterWrite(loadLe32(call.input.data()), loadLe32(call.input.data() + 4));
+}
 
 // The fake's open returns one of these per successful open. The destructor decrements openHandles,
 // so a count of 0 shows every handle was released. The shared_ptr keeps the cable alive while a
@@ -80,31 +104,32 @@
   switch (request.code()) {
     // The answer is portQueryValue in little-endian order, cut to the smallest of portQuerySize,
     // the output size and 4. A portQuerySize of 3 therefore completes with 3 bytes.
-    case 0x00166A00: {
+    case kQueryPort: {
       std::uint8_t answer[4];
-      for (int i = 0; i < 4; ++i) answer[i] = std::uint8_t(portQueryValue >> (8 * i));
+      storeLe32(answer, portQueryValue);
       const Dword size = std::min({portQuerySize, request.outputSize(), Dword(4)});
       std::memcpy(request.output(), answer, size);
       request.complete(0, size);
       return;
     }
-    // The input holds two little-endian 32-bit words, {register, value}. Only register 0, the data
-    // register, moves the lines, and it takes the low byte of the value. A normal write reports 0
-    // bytes, a Short one 1 byte.
-    case 0x0016AA08:
-      if (input.size() == 8 && loadLe32(input.data()) == 0) setLines(std::uint8_t(input[4]));
+    // Only register 0, the data register, moves the lines, and it takes the low byte of the value.
+    // A normal write reports 0 bytes, a Short one 1 byte.
+    case kWriteRegister:
+      if (const auto write = registerWrite(calls.back()); write && write->first == 0) {
+        setLines(std::uint8_t(write->second));
+      }
       request.complete(0, shortBy);
       return;
-    // Every four-byte entry is echoed to the output. Op 0x0A82 sets the lines from byte 2, and op
-    // 0x0A81 puts a status sample in byte 2 of its echo. A Short fault reports one byte less than
-    // was sent.
-    case 0x0016AA1C: {
+    // Every four-byte entry is echoed to the output. kOpSetLines sets the lines from byte 2, and
+    // kOpSample puts a status sample in byte 2 of its echo. A Short fault reports one byte less
+    // than was sent.
+    case kRunBatch: {
       auto* out = static_cast<std::uint8_t*>(request.output());
       for (std::size_t i = 0; i + 4 <= input.size(); i += 4) {
         std::memcpy(out + i, &input[i], 4);
         const unsigned op = loadLe16(&input[i]);
-        if (op == 0x0A82) setLines(input[i + 2]);
-        if (op == 0x0A81) out[i + 2] = sample();
+        if (op == kOpSetLines) setLines(input[i + 2]);
+        if (op == kOpSample) out[i + 2] = sample();
       }
       request.complete(0, Dword(input.size()) - shortBy);
       return;
@@ -173,14 +198,16 @@
 // opcode plus the answer index, so one read runs on across page ends.
 std::uint8_t FakeCable::respond(std::uint32_t index) {
   const std::vector<std::uint8_t>& command = window_.out;
-  if (command.empty()) return 0xFF;
-  switch (command[0]) {
+  // -1 stands for a window without a command byte and matches no case.
+  const int opcode = command.empty() ? -1 : command[0];
+  switch (opcode) {
     case 0xD7:
-      if (index != 0) return 0xFF;
+      if (index != 0) break;
       ++statusReads_;
       return alwaysBusy || statusReads_ <= busyPolls ? 0x2C : 0xAC;
     case 0x9F:
-      return index < id.size() ? id[index] : 0xFF;
+      if (index >= id.size()) break;
+      return id[index];
     case 0x32:
       return 0x11;
     case 0x35:
@@ -188,11 +215,13 @@
     case 0x77:
       return 0x33;
     case 0xE8:
-      if (command.size() < 4) return 0xFF;
+      if (command.size() < kCommandSize) break;
       return arrayByte((std::uint32_t(command[1]) << 16 | command[2] << 8 | command[3]) + index);
     default:
-      return 0xFF;
-  }
+      break;
+  }
+  // Whatever the chip has no answer for reads as 0xFF.
+  return 0xFF;
 }
 
 // A window with nothing clocked out shows "--". A window with only two or three bytes out shows
@@ -200,12 +229,12 @@
 std::vector<std::string> FakeCable::commandLog() const {
   std::vector<std::string> log;
   for (const Window& w : windows) {
-    std::string line = w.out.empty() ? "--" : hex({w.out[0]});
-    if (w.out.size() > 1) {
-      const std::size_t end = w.out.size() < 4 ? w.out.size() : 4;
-      line += " " + hex(std::vector<std::uint8_t>(w.out.begin() + 1, w.out.begin() + end));
-    }
-    if (w.out.size() > 4) line += " +" + std::to_string(w.out.size() - 4);
+    const std::size_t shown = std::min(w.out.size(), kCommandSize);
+    std::string line = hex(std::vector<std::uint8_t>(w.out.begin(), w.out.begin() + shown));
+    if (shown == 0) line = "--";
+    // The space goes after the opcode's two digits.
+    if (shown > 1) line.insert(2, " ");
+    if (w.out.size() > shown) line += " +" + std::to_string(w.out.size() - shown);
     if (w.inBytes != 0) line += " /" + std::to_string(w.inBytes);
     log.push_back(line);
   }
@@ -215,11 +244,9 @@
 // Register writes the fault hook failed are listed too, because each call is recorded before the
 // hook runs.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> FakeCable::registerWrites() const {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+  std::vector<RegisterWrite> writes;
   for (const Call& c : calls) {
-    if (c.code == 0x0016AA08 && c.input.size() == 8) {
-      writes.emplace_back(loadLe32(c.input.data()), loadLe32(c.input.data() + 4));
-    }
+    if (const auto write = registerWrite(c)) writes.push_back(*write);
   }
   return writes;
 }
